The drive wake tests select two volumes, E and F, but they look for ping logs and wake files in F's folder alone. A wake that served just one of the selected drives, or that also touched a drive the user had not selected, would pass unnoticed. Please cover E's folder as well: with both drives selected, each should have its own ping log and counter. When F is not selected, its files should stay as they are while E is pinged and cleaned up, and F should be cleaned up once it is selected again.

The comment above the fixture states the limit openly: two volumes are selected, but only F's folder is looked at for ping logs and wake files, and E matters for the identity report. The helpers enforce that limit. QvVolNames lists `f_ + "/.qvvol"`, Put writes to a path that starts with `F:\.qvvol\`, and f_ is the host folder that AddVolume returns for F. A test that wants to see E has no helper for it.

This matters because the function under test is PingDrivesThatAreSelectedForBackup, and its whole point is the plural. Its header promises the ping log, the wake file and the later clean-up on each selected drive other than the system drive. If the loop over the drives stopped early or reused one drive's counter for the next, checks on F's folder could still succeed, depending on the order in which the drives are visited. The opposite fault, touching a drive that the settings do not select, has no case either, because SetUp always selects both volumes.

The smallest step that opens up these cases is to let the helpers take a drive letter. QvVolNames gets a letter that defaults to 'F', so calls without an argument still list the same folder. A small QvVolFolder helper builds the host path from the sandbox's DriveFolder, which is documented as the host folder of a drive, the same thing that AddVolume hands back. With that, f_ has no purpose left and can go. The loop that empties F's folder between counter cases uses QvVolFolder() instead.

I prefer this to storing an e_ beside f_. E is added inside the constructor of QvScannerSandbox, so the fixture never receives its folder as a return value, and it would have to ask the sandbox for it anyway. A lookup by letter treats both drives alike and leaves no second member to keep in step. Separate helpers for E would only duplicate the prefix filter in QvVolNames.

For Put I place the letter directly after the name and before the text. Naming a drive is what the new cases need, while "line\n" remains good enough as content, so `Put(name, 'E')` reads better than repeating the default text just to reach a third argument. The order is also safe: a call that still passed a string as the second argument would not compile, because a string does not convert to a char, so it could not silently write to the wrong place.

The selection has to be changeable within a test. SetUp writes the settings and then reads them into memory, and both steps are needed for a new selection to be in force. I move the pair into a Select helper that takes the same vector of letter and GUID pairs that WriteSettings takes. SetUp keeps its order, adding F first and selecting E and F afterwards. The helper's signature names std::vector and std::pair, so the file should include `<vector>` and `<utility>` itself.

The first new case gives the two drives different starting points. E holds ping_20240229_0041.log and F holds no ping log. After one run I expect ping_20240229_0042.log alone on E and ping_20240229_0000.log alone on F, and after a second run 0043 and 0001. Equal starting points would be weaker, because a counter shared between the drives might then give the same names on both. With 0041 against nothing, a shared counter shows at once. Comparing whole sets also proves that no wake file is left behind on either drive.

With the present helpers the same situation cannot be expressed. Put("ping_20240229_0041.log") lands on F, and QvVolNames() then answers for F only, so a run that advanced F to 0042 and skipped E entirely would satisfy any check written with them. With the letter, QvVolNames('E') would in that event still return 0041, or an empty set if the log had been placed on F, and the comparison with 0042 would fail.

The names alone do not show that the line reached the right file, so the case also reads both logs after the second run. E's log should hold the "line\n" that Put wrote and then two run lines, and F's should hold exactly two run lines. The pattern for a run line is a time that begins with 2024022912, then " - randomNum=" and ten digits. That also pins down that E's renamed log keeps what it held before the first run.

The second new case selects E alone and puts the same two files of 1 January 2024, a ping log and a wake file, on both drives. After a run E should have neither, while F should still have both names with "line\n" as their content. Checking the content matters as well as the names, since a line appended to an unselected drive's ping log is just as wrong as a renamed file. Having the same files on E supplies the contrast: it shows that the run really does remove such files where the drive is selected.

I then select both volumes again and run once more. F should now lose the two files, and E, which has no ping log by that time, should begin ping_20240229_0000.log. Without this step the case could pass for a dull reason, such as F having become unreachable in the sandbox. It does rest on ReadControlPanelSettings replacing the earlier selection in the record, which its description supports: on a successful read the record holds the file.

Two comments have to follow the code. The one above the fixture would be false once E's folder is examined, so it should describe the default letter instead. The explanation of why the settings are read back into memory belongs with Select, where that now happens. The identity report's checks need no change, since SetUp still selects the same two volumes with the same GUIDs. Nothing in the drive wake itself has to move, because the new expectations follow from what it already promises.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/qvlogcapture_test_support.h"
 #include "qvscanner_test_support.h"
@@ -15,22 +17,32 @@
 
 namespace {
 
-// The fixture selects two volumes, E and F, but only F's folder is looked at for ping logs and
-// wake files; E matters for the identity report.
+// The fixture selects two volumes, E and F. The helpers look at F's folder unless a test gives
+// another drive letter.
 class QvDriveWakeTest : public ::testing::Test {
 protected:
-    // F is added before the settings that select it are written, and the settings are then read
-    // into memory so that the selection is in force when a test calls the drive wake.
+    // F is added before the settings that select it are written.
     void SetUp() override {
-        f_ = scanner_.AddVolume('F', kScanGuidF);
-        scanner_.WriteSettings({{'E', kScanGuidE}, {'F', kScanGuidF}}, "");
+        scanner_.AddVolume('F', kScanGuidF);
+        Select({{'E', kScanGuidE}, {'F', kScanGuidF}});
+    }
+
+    // Selects these volumes for backup. The settings are read into memory after they are written,
+    // so that the selection is in force when a test calls the drive wake.
+    void Select(const std::vector<std::pair<char, const char*>>& volumes) {
+        scanner_.WriteSettings(volumes, "");
         static_cast<void>(QvInfoManager::ReadControlPanelSettings());
     }
 
-    // The names in F:\.qvvol other than the identity files.
-    std::set<std::string> QvVolNames() {
+    // The host path of the drive's ".qvvol" folder.
+    std::string QvVolFolder(char letter = 'F') {
+        return scanner_.Sandbox().DriveFolder(letter) + "/.qvvol";
+    }
+
+    // The names in the drive's ".qvvol" folder other than the identity files.
+    std::set<std::string> QvVolNames(char letter = 'F') {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(f_ + "/.qvvol")) {
+        for (const auto& entry : fs::directory_iterator(QvVolFolder(letter))) {
             std::string name = entry.path().filename().string();
             // Looking for the prefix from position 0 only means "starts with". Names that are not
             // well formed, such as "ping_20240101_7.log", are returned too, which lets a test show
@@ -41,14 +53,13 @@
         }
         return names;
     }
-    void Put(const std::string& name, const std::string& text = "line\n") {
-        scanner_.Sandbox().WriteFile("F:\\.qvvol\\" + name, text);
+    void Put(const std::string& name, char letter = 'F', const std::string& text = "line\n") {
+        scanner_.Sandbox().WriteFile(std::string(1, letter) + ":\\.qvvol\\" + name, text);
     }
 
     QvScannerSandbox scanner_;
     // Built from the sandbox inside scanner_, so it has to stay declared after it.
     QvLogCapture log_{scanner_.Sandbox()};
-    std::string f_;
 };
 
 // The sandbox's day is 20240229. Run one advances 0007 to 0008 under its old date and then deletes
@@ -75,6 +86,23 @@
         << log;
 }
 
+// The drives start from different counters, so that a counter shared between them would show.
+TEST_F(QvDriveWakeTest, EachSelectedDriveHasItsOwnPingLogAndCounter) {
+    Put("ping_20240229_0041.log", 'E');
+    PingDrivesThatAreSelectedForBackup();
+    EXPECT_EQ(std::set<std::string>{"ping_20240229_0042.log"}, QvVolNames('E'));
+    EXPECT_EQ(std::set<std::string>{"ping_20240229_0000.log"}, QvVolNames('F'));
+    PingDrivesThatAreSelectedForBackup();
+    EXPECT_EQ(std::set<std::string>{"ping_20240229_0043.log"}, QvVolNames('E'));
+    EXPECT_EQ(std::set<std::string>{"ping_20240229_0001.log"}, QvVolNames('F'));
+    // E's log keeps the line it held before the first run.
+    const std::string twoRuns = "(2024022912\\d{4} - randomNum=\\d{10}\n){2}";
+    std::string logE = scanner_.Sandbox().ReadFile("E:\\.qvvol\\ping_20240229_0043.log");
+    EXPECT_TRUE(std::regex_match(logE, std::regex("line\n" + twoRuns))) << logE;
+    std::string logF = scanner_.Sandbox().ReadFile("F:\\.qvvol\\ping_20240229_0001.log");
+    EXPECT_TRUE(std::regex_match(logF, std::regex(twoRuns))) << logF;
+}
+
 // 9000 is still reached by counting up from 8999, and only the step after it goes back to 5000.
 // The 0999 case shows that the number stays four digits wide.
 TEST_F(QvDriveWakeTest, CounterWrapsFromAboveNineThousandToFiveThousand) {
@@ -88,12 +116,33 @@
         // The names are a copy in a set, so files can be removed from the folder while looping
         // over them.
         for (const std::string& name : QvVolNames()) {
-            fs::remove(f_ + "/.qvvol/" + name);
+            fs::remove(QvVolFolder() + "/" + name);
         }
         Put(c.before);
         PingDrivesThatAreSelectedForBackup();
         EXPECT_EQ(std::set<std::string>{c.after}, QvVolNames()) << c.before;
     }
+}
+
+// Both drives hold the same files of an earlier day, but only E is selected at first.
+TEST_F(QvDriveWakeTest, DriveThatIsNotSelectedKeepsTheFilesThatASelectedOneLoses) {
+    Select({{'E', kScanGuidE}});
+    const std::set<std::string> earlier{"ping_20240101_0007.log", "wake_20240101_4071938265.txt"};
+    for (const std::string& name : earlier) {
+        Put(name, 'E');
+        Put(name, 'F');
+    }
+    PingDrivesThatAreSelectedForBackup();
+    EXPECT_EQ(std::set<std::string>{}, QvVolNames('E'));
+    EXPECT_EQ(earlier, QvVolNames('F'));
+    for (const std::string& name : earlier) {
+        EXPECT_EQ("line\n", scanner_.Sandbox().ReadFile("F:\\.qvvol\\" + name)) << name;
+    }
+    // Once F is selected again it loses them too, so the selection alone had kept them.
+    Select({{'E', kScanGuidE}, {'F', kScanGuidF}});
+    PingDrivesThatAreSelectedForBackup();
+    EXPECT_EQ(std::set<std::string>{"ping_20240229_0000.log"}, QvVolNames('E'));
+    EXPECT_EQ(std::set<std::string>{}, QvVolNames('F'));
 }
 
 TEST_F(QvDriveWakeTest, IdentityReportNamesEachVolumeGuidOrWhyItHasNone) {
